The simulated phone's screen silently cuts off text that is too wide for the frame. A long recent line loses everything past the right edge, so the end of a message cannot be read in the video. A long phone name or GPS position loses both ends.

Long recent lines should continue on further rows, up to three, with an ellipsis if even those are too few. The newest line stays at the bottom, and the block keeps to its eight rows, so long lines may displace older ones. Name and position should be shortened with an ellipsis, as the clipboard text is.

The frame is 360 pixels wide, and its texts treat that limit differently. The clipboard text goes through `elidedText` with a width of `image.width() - 16`, so a long one ends in an ellipsis. The name, the GPS position and the recent lines go straight to `drawText` with a rectangle and no `Qt::TextDontClip` flag. Qt then clips whatever falls outside that rectangle, and nothing in the picture says that text is missing.

The recent lines suffer most. They are drawn in a 16 pixel monospaced font into a rectangle 344 pixels wide. At a little under 10 pixels per character, that holds about 35 characters. A line of 80 characters therefore shows less than its first half. `PhoneScreenState` says that the screen exists so that input is visible in the video, and the end of a line is often where its arguments are.

The name and the position fail in another way, because they are drawn with `Qt::AlignHCenter`. A text wider than its rectangle gets a negative offset, so it loses characters on the left as well as on the right. For the position this removes the "GPS: " label first, which leaves a row of digits with neither a clear beginning nor an end.

For those two, the treatment that the clipboard text already has is enough. I move it into `drawHeaderLine`, which takes the top, the height and the text, and call it for all three. The clipboard keeps its rectangle at 8, 120 with width 344, and the position keeps its own at 8, 148. Only the name's rectangle changes, from the full 360 pixels to 344 with a margin of 8 on each side. Both rectangles have their centre at 180, so a name that fits is drawn where it is today. A name between 344 and 360 pixels wide is now shortened although it would just have fitted, which I accept for one shared margin.

For the recent lines an ellipsis alone would be honest but would still hide the content, so I wrap them. Counting characters would be simpler, but it relies on the font really being DejaVu Sans Mono. On a machine without it, Qt substitutes another font, which may not be monospaced. `QTextLayout` measures the font actually in use, and `WrapAtWordBoundaryOrAnywhere` breaks at a word where it can and inside a long token where it must. `wrappedRows` returns plain strings, so each row is still painted with the same `drawText` flags as today.

Wrapping needs a limit, because one very long line could otherwise fill the whole block. I allow three rows per line. When the layout reaches the third row, `wrappedRows` passes all the remaining text to `elidedText`, which returns it unchanged if it fits and adds an ellipsis if it does not. Rows after the first are indented by 16 pixels, and their width shrinks by the same amount. Without the indent, a continuation would look like a separate line that the phone received.

The block must not grow upwards, since the tiles and the camera inset occupy the middle of the frame. So `kScreenLinesShown` now limits rows instead of lines. `drawRecentLines` walks from the newest line to the oldest and moves `y` up by the height of each line's rows. It stops at the first line that does not fit whole. I prefer this to filling the remaining rows with the tail of an older line, because a continuation without its beginning would mislead the viewer. The cost is that a row or two at the top may stay empty, and that fewer than eight lines appear when some of them are long.

Short lines show that the positions hold. With 12 lines that each fit one row, the present code computes `first` as 4 and starts `y` at 640 - 192 - 8 = 440, so the newest line lands at 608. The new code starts from 632 and subtracts 24 per line, so the newest is again at 608 and the eighth from the end at 440. Then `rowsLeft` is 0 and the loop ends. The text is the same, so the picture should be too.

Now take three lines of which the newest needs two rows. Today they sit at 560, 584 and 608, and the newest is cut at the right edge. Afterwards the newest occupies 584 and 608, with its second row starting at x = 24, and the two older lines move up to 560 and 536. In the heaviest case, four lines need three rows each. The two newest then take six rows starting at 488, and the third does not fit into the two rows left, so it and the oldest are not drawn. Today the beginnings of all four would show, but none of their ends.

An empty recent line deserves a check as well. It occupies one row today, and `createLine` yields a valid first line even for an empty string, so it still takes one row. If there are no lines, the loop does not run at all.

The signature of `renderPhoneScreen` and the frame size stay as they are, so the video server that encodes the frame as JPEG and the file channel that scales it need no change. A test should avoid exact glyphs, since the fonts vary between machines. It can check that a long newest line puts white pixels into the row at 584 when it is the only line, while a short one leaves that row as background. It should also check that nothing is painted above 440 when many long lines arrive, and that a very wide name leaves the outer 8 pixels on both sides empty.

@@ -12,12 +12,73 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kTouchRadius = 18;
 const QColor kBackground(24, 32, 48);
 const QColor kTouchColour(230, 40, 40);
 const QColor kTrailColour(250, 200, 40);
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kSimulatedFrameSize.width() - 2 * kTextMargin;
+constexpr int kRowHeight = 24;
+// The most rows one recent line may take; those after its first are indented.
+constexpr int kRowsPerLine = 3;
+constexpr int kContinuationIndent = 16;
+
+// A long text is shortened with an ellipsis to the width of its rectangle, so neither end is cut.
+void drawHeaderLine(QPainter &painter, int y, int height, const QString &text)
+{
+    painter.drawText(QRect(kTextMargin, y, kTextWidth, height), Qt::AlignHCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+}
+
+QStringList wrappedRows(const QPainter &painter, const QString &text)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int width = rows.isEmpty() ? kTextWidth : kTextWidth - kContinuationIndent;
+        line.setLineWidth(width);
+        // The last row allowed takes all that is left, with an ellipsis if that is too much.
+        if (rows.size() == kRowsPerLine - 1) {
+            rows << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Goes from the newest line up, so the newest keeps its place at the bottom. A line that no longer
+// fits whole ends the block, as its last rows alone would look like a line of their own.
+void drawRecentLines(QPainter &painter, const QList<QByteArray> &lines)
+{
+    int y = kSimulatedFrameSize.height() - kTextMargin;
+    int rowsLeft = kScreenLinesShown;
+    for (int i = int(lines.size()) - 1; i >= 0 && rowsLeft > 0; --i) {
+        const QStringList rows = wrappedRows(painter, QString::fromLatin1(lines.at(i)));
+        const int count = int(rows.size());
+        if (count > rowsLeft)
+            break;
+        rowsLeft -= count;
+        y -= kRowHeight * count;
+        for (int row = 0; row < count; ++row) {
+            const int indent = row == 0 ? 0 : kContinuationIndent;
+            painter.drawText(QRect(kTextMargin + indent, y + kRowHeight * row, kTextWidth - indent, kRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows.at(row));
+        }
+    }
+}
 } // namespace
 
 QPoint framePointOf(QPoint phonePoint)
@@ -46,7 +107,7 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Rebooting…"));
         return image;
     }
-    painter.drawText(QRect(0, 16, image.width(), 36), Qt::AlignHCenter, state.name);
+    drawHeaderLine(painter, 16, 36, state.name);
     font.setPixelSize(22);
     painter.setFont(font);
     painter.drawText(QRect(0, 56, image.width(), 30), Qt::AlignHCenter, state.clock);
@@ -54,20 +115,15 @@
     if (state.cameraPictures > 0)
         painter.drawText(QRect(0, 88, image.width(), 30), Qt::AlignHCenter,
                          QStringLiteral("camera pictures: %1").arg(state.cameraPictures));
-    // A long text is shortened with an ellipsis to the width of its rectangle, so it stays on one
-    // line.
     if (!state.clipboard.isEmpty())
-        painter.drawText(QRect(8, 120, image.width() - 16, 30), Qt::AlignHCenter,
-                         painter.fontMetrics().elidedText(QStringLiteral("clipboard: %1").arg(state.clipboard),
-                                                          Qt::ElideRight, image.width() - 16));
+        drawHeaderLine(painter, 120, 30, QStringLiteral("clipboard: %1").arg(state.clipboard));
 
     if (!state.position.isEmpty()) {
         // Small enough to stay clear of the camera inset below.
         QFont small = painter.font();
         small.setPixelSize(16);
         painter.setFont(small);
-        painter.drawText(QRect(8, 148, image.width() - 16, 20), Qt::AlignHCenter,
-                         QStringLiteral("GPS: %1").arg(state.position));
+        drawHeaderLine(painter, 148, 20, QStringLiteral("GPS: %1").arg(state.position));
         painter.setFont(font);
     }
 
@@ -76,13 +132,7 @@
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(16);
     painter.setFont(font);
-    const int first = qMax(0, state.recentLines.size() - kScreenLinesShown);
-    // The block is anchored to the bottom, so the newest line keeps its place. With 12 lines,
-    // first is 4 and y starts at 640 - 192 - 8 = 440; with 3 lines it starts at 560.
-    int y = image.height() - 24 * (state.recentLines.size() - first) - 8;
-    for (int i = first; i < state.recentLines.size(); ++i, y += 24)
-        painter.drawText(QRect(8, y, image.width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(state.recentLines.at(i)));
+    drawRecentLines(painter, state.recentLines);
 
     drawMicrophoneTile(painter, state.microphoneOpen, state.microphoneLevel, state.microphoneMissing);
 
